A project JSON with a misspelt key is refused with only "okänd nyckel" after the key. Whoever wrote "radie", "VäxelAvstånd" or "Radius" must then look up the right field name among several dozen.

When an unknown key is close to a known one, the refusal should also name the key that was probably meant. Differences in upper and lower case, or å, ä and ö written for a and o, should not count as misspellings. If several known keys are equally close, name them all. A key that resembles none keeps today's text. Unknown keys are still refused.

JsonTillProjekt gathers the field names in kanda through besokFalt, then goes through the keys of the object and calls fel for the first one that is not in kanda. The text passed to fel is the constant "okänd nyckel", so the message says which key is wrong but nothing about which key would be right. At that moment the code holds the complete collection of valid names, so the help the writer needs is within reach and simply goes unused.

The likely mistakes are easy to predict from the names themselves. They are Swedish words without their diacritics and with inner capitals, such as BPTyp, so a Swedish writer will readily put å, ä or ö where the name has a or o, or get a capital wrong. Ordinary slips of one or two letters come on top of that. The first two kinds should count as no difference at all, and the third should be measured.

I therefore compare simplified forms. Nyckelform lowers the letters and maps the Windows-1252 bytes for Å, Ä, å and ä to a, and those for Ö and ö to o. The incoming key is UTF-8, where these letters take two bytes each, so I convert it with TillWindows1252 first; then one letter is one byte and the distance counts letters. If the conversion yields nothing, no suggestion is made and the message stays as it is today.

For the remaining slips I use the ordinary edit distance, counting inserted, deleted and replaced letters. A prefix or substring comparison would be shorter, but it would miss a wrong letter at the start of a key. Accepting the simplified form as if it were the right key would also be possible, but then two spellings in the same object could both claim one field, and the input format would become looser. The refusal stays, and only its text improves.

The limit matters, because a wild guess is worse than none. I allow a third of the key's length, rounded down, and at most two letters. A two-letter key thus gets a limit of zero: "rw" still leads to Rw because case is ignored, whereas "Rv" gets no suggestion. A swap of two neighbouring letters counts as two changes, so it is recognised in keys of six letters or more but not in "Lnad". I accept that, since short names lie too close together for bolder guesses.

Take {"Radius": [300]}. Today the message is "Radius: okänd nyckel". With the new code the simplified form is "radius", the limit is two, and "radie" is two changes away, so the message becomes "Radius: okänd nyckel (menas Radie?)". For "VäxelAvstånd" the simplified form is the same as that of VaxelAvstand, the distance is zero, and the message ends in "(menas VaxelAvstand?)". A key such as "Foo" has a limit of one and no field name that near, so its message is still "Foo: okänd nyckel".

Ties need care, because some names differ only in their last letters. "SkarmEffektMaxM" is two letters short of both SkarmEffektMaxMin and SkarmEffektMaxMax, and naming only one of them would send half of the writers the wrong way. NyckelForslag therefore keeps every key at the smallest distance found so far, joins them with "eller", and starts over when a closer key turns up. To make the order in the message follow the order in which besokFalt hands out the names, rather than the alphabet, I keep kanda as a vector instead of a set. The lookup becomes a std::find over a few dozen names, which costs nothing noticeable, and the set header is no longer needed.

The input can be a hostile or broken text with an enormous key, and the edit distance takes time proportional to the product of the two lengths. I skip a known key when the lengths alone differ by more than the current limit, since the distance can never be smaller than that difference. A very long key is thus converted and simplified once and then compared with nothing.

The added text comes after "okänd nyckel", so anything that looks for those words in the message still finds them. The exception is still JsonFel, thrown by fel before the copy ny is made, so p is untouched as before. The scenario changes of an investigation also go through JsonTillProjekt, so their misspelt keys probably get the same help; how that caller presents the text still has to be checked.

A test should pin down the messages for "radie", "VäxelAvstånd" and "Radius", the tie for "SkarmEffektMaxM" with both names in the order Min and then Max, and an unrelated key whose message has no parenthesis. It should also cover "Rv", to hold the limit for short keys, and check that the record is unchanged after a refusal that carries a suggestion.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -83,6 +82,39 @@
     f("BPTyp", p.BPTyp);
 }
 
+// A key (in Windows-1252) as it is compared with the known ones: lower case,
+// with å and ä as a and ö as o, since the field names have no such letters.
+std::string Nyckelform(const std::string& nyckel) {
+    std::string form;
+    for (const char tecken : nyckel) {
+        const auto c = static_cast<unsigned char>(tecken);
+        if (c == 0xC4 || c == 0xC5 || c == 0xE4 || c == 0xE5)
+            form += 'a';
+        else if (c == 0xD6 || c == 0xF6)
+            form += 'o';
+        else
+            form += static_cast<char>(std::tolower(c));
+    }
+    return form;
+}
+
+// The number of letters to insert, delete or replace to make b of a.
+std::size_t Redigeringsavstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> rad(b.size() + 1);
+    for (std::size_t j = 0; j < rad.size(); ++j) rad[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t snett = rad[0];
+        rad[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ovan = rad[j];
+            const std::size_t bytt = snett + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rad[j] = std::min({ovan + 1, rad[j - 1] + 1, bytt});
+            snett = ovan;
+        }
+    }
+    return rad.back();
+}
+
 ordered_json tillJson(Heltal v) { return v; }
 // A Single that is no number cannot be a JSON number: it is written as a text
 // that gives the same bits back ("Infinity", "-Infinity", "NaN" for the usual
@@ -213,6 +245,27 @@
 struct Element<Falt1<T, N>> {
     using typ = typename Element<T>::typ;
 };
+
+// The known keys closest to an unknown one, as the end of its error text:
+// " (menas Radie?)". Empty when no known key is close enough.
+std::string NyckelForslag(const std::string& nyckel, const std::vector<std::string>& kanda) {
+    const auto bytes = TillWindows1252(nyckel);
+    if (!bytes) return "";
+    const std::string form = Nyckelform(*bytes);
+    // At most two letters may differ, and fewer in a short key.
+    std::size_t minst = std::min<std::size_t>(form.size() / 3, 2);
+    std::string forslag;
+    for (const std::string& k : kanda) {
+        // The distance is never below the difference in length.
+        if (std::max(k.size(), form.size()) - std::min(k.size(), form.size()) > minst) continue;
+        const std::size_t avstand = Redigeringsavstand(form, Nyckelform(k));
+        if (avstand > minst) continue;
+        if (avstand < minst) forslag.clear();
+        forslag += (forslag.empty() ? "" : " eller ") + k;
+        minst = avstand;
+    }
+    return forslag.empty() ? "" : " (menas " + forslag + "?)";
+}
 
 // Follows the parser through the document, so that an error can name where
 // it happened: "Radie[3]" for the third element of the top-level key Radie.
@@ -374,11 +427,12 @@
 
 void JsonTillProjekt(const json& j, ProjektRec& p) {
     if (!j.is_object()) throw JsonFel("Projektet måste vara ett JSON-objekt");
-    std::set<std::string> kanda;
-    besokFalt(p, [&](const char* namn, const auto&) { kanda.insert(namn); });
+    std::vector<std::string> kanda;
+    besokFalt(p, [&](const char* namn, const auto&) { kanda.push_back(namn); });
     for (const auto& [nyckel, varde] : j.items()) {
         (void)varde;
-        if (!kanda.count(nyckel)) fel(nyckel, "okänd nyckel");
+        if (std::find(kanda.begin(), kanda.end(), nyckel) == kanda.end())
+            fel(nyckel, "okänd nyckel" + NyckelForslag(nyckel, kanda));
     }
     ProjektRec ny = p;
     besokFalt(ny, [&](const char* namn, auto& falt) {
